A journal line can be damaged and still be valid JSON, and from_json_line() then returns a record that nobody wrote. A port number or image offset that is fractional, boolean or too large for its field is silently converted to another number. An images value that is null or an object passes as a list, and when a key occurs twice the later value wins. Such lines should give no record, as a line with a missing field already does, because a wrong record is worse than none. Lines that to_json_line() writes must read back as before.

from_json_line() promises nullopt for a text that is not a whole record, and a torn line usually fails that test at once because its JSON is incomplete. The harder case is a line that was damaged but still parses. The present code relies on at() and get() to throw for it, and the comment at the parse says as much: they throw on a missing key or a wrong type. For strings that holds, but for numbers, for the list of images and for repeated keys it does not.

Numbers come first. In nlohmann::json, get<int>() and get<std::uint32_t>() accept any JSON number, and a boolean too, and then apply a plain cast. An offset of 4294967296 therefore becomes 0, and an offset of -1 becomes 4294967295. A port_number of 4.7 becomes 4, and a port_number of true becomes 1. None of these throws, so the record comes back looking sound, with a flash address or a port that was never in the job.

The images loop has a similar hole. A range-for over a json value works for an array, but it also works for an object, whose values it visits, and for null, where it visits nothing. A line with "images": null therefore yields a record with an empty image list, and nothing distinguishes it from a job that really had no images. The same goes for an empty object in that place.

The third gap is in the parse itself. When an object names a key twice, the parser keeps the later value and reports nothing. This matters for a journal, because losing a stretch of bytes that includes a line end can join the head of one record to the tail of another. If the line then holds "crc32":"1A2B3C4D" and later "crc32":"99887766", the present reader returns 99887766 beside fields from the first record. A repeated key is the one clear sign of such a join, and it is gone once the parse returns.

For the numbers I want a small template, whole_number<Int>(), that looks at the kind of the JSON value before it converts anything. The parser stores non-negative integers as unsigned and negative ones as signed, so the function reads each through the matching 64-bit type and asks std::in_range whether the value fits Int. Everything else, meaning fractions, booleans, strings and integers too large even for 64 bits, which the parser turns into floating point, gives nullopt. std::in_range needs C++20, which the defaulted operator== in LineRecord already requires.

With that in place, an offset of 4294967296 or -1 gives no record, while 4294967295 still reads as 4294967295. A port_number of 4.7 or true gives no record, and 4 still reads as 4. A value written as 4.0 is refused as well, since it is floating point to the parser. That is acceptable, because the writer takes port_number from an int and offset from a std::uint32_t, so it has no way to produce a fraction.

I do not want to hold port_number to the 1 to 20 that the header gives for it. LineRecord starts that field at 0, so a record built without a port would be written and then refused on reading. The same reasoning keeps me from checking the shape of id, md5 or time. The rule I am after is narrower: the reader must not change a value in order to accept it. Whether a faithfully read value makes sense is a different question.

The images move into read_images(), which refuses anything but an array and uses whole_number() for each offset. A missing name or md5 still throws there, and since the call sits inside the existing try block, the exception ends in the same place as today. An empty array stays valid, because a record without images is a legitimate one. The vector is built separately and moved into the record only when the whole list is good.

For repeated keys I considered searching the raw text, but a message may itself contain something that looks like a key, and keys can be spelled with escapes. The parser callback avoids both problems, because it receives each key already decoded. parse_unique_keys() keeps one set of keys per open object, so two images may each have a name while one image with two names is refused. A repeat turns the result into a discarded value, which the existing is_discarded() check already handles, and the callback always returns true, so it filters nothing out of the parsed value.

Unknown keys remain ignored, which the comment above the reader relies on for future fields. One of them named twice now makes the line invalid, and I think that is right, since the doubling shows damage whatever the key means. The comments have to say so, and the file header should state the wider rule. The signature, the keys and the written text all stay as they are. The journal already handles an empty optional, since it yields one itself for an unterminated line, though how it reports such a line still has to be checked.

Tests should pin the boundaries. An offset of 4294967295 must round-trip and 4294967296 must give nullopt, as must -1, 1.5 and true. For images, null and {} must be refused while [] is accepted. A repeated crc32 at the top level and a repeated name inside one image must both be refused, and a record with two images must still read back equal to what was written. A single unknown key should still be ignored, and a message that quotes the text of a key should not count as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Makes the id and the time text of a line record, and turns records into JSON text and back.
  * to_json_line() and from_json_line() must agree on every key and type, since the journal reads
- * with one what it wrote with the other. The reader requires each field, so a text that lacks one
- * gives no record rather than a partial one.
+ * with one what it wrote with the other. The reader requires each field and converts no value to
+ * make it fit, so a text that lacks a field, names a key twice or holds a number out of range gives
+ * no record rather than a partial or altered one.
  */
 #include "records/line_record.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <ctime>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace quorben::records {
 
@@ -68,12 +71,59 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Unknown keys are ignored, but a newly required key would turn lines already waiting in a journal
-// into damaged ones; read a new field with a default.
+namespace {
+
+// get() casts any number to the type asked for, so 4294967296 would become offset 0, and it takes
+// 1.5 or true for an integer as well. Here such a value gives nullopt.
+template <typename Int>
+std::optional<Int> whole_number(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (std::in_range<Int>(n)) return static_cast<Int>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (std::in_range<Int>(n)) return static_cast<Int>(n);
+    }
+    return std::nullopt;
+}
+
+// A loop over null or an object would run too, so the list must be an array. Throws as at() does.
+std::optional<std::vector<RecordImage>> read_images(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<RecordImage> images;
+    for (const auto& i : list) {
+        const auto offset = whole_number<std::uint32_t>(i.at("offset"));
+        if (!offset) return std::nullopt;
+        images.push_back({i.at("name").get<std::string>(), *offset, i.at("md5").get<std::string>()});
+    }
+    return images;
+}
+
+// parse() keeps the last value of a key named twice in one object. Two records run together can
+// look like that, so a repeated key gives a discarded value here, as bad syntax does.
+nlohmann::json parse_unique_keys(std::string_view line) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open; // the keys met so far in each object not yet closed
+    bool repeated = false;
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) repeated = true;
+        return true;
+    };
+    nlohmann::json j = nlohmann::json::parse(line, watch, false);
+    if (repeated) j = nlohmann::json::value_t::discarded;
+    return j;
+}
+
+} // namespace
+
+// Unknown keys are ignored unless repeated, but a newly required key would turn lines already
+// waiting in a journal into damaged ones; read a new field with a default.
 std::optional<LineRecord> from_json_line(std::string_view line) {
     // Exceptions are off for the parse, so bad syntax gives a discarded value. The catch below
-    // serves at() and get(), which throw on a missing key or a wrong type.
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    // serves at() and get(), which throw on a missing key or on a value that is no string or bool.
+    const nlohmann::json j = parse_unique_keys(line);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     try {
         LineRecord r;
@@ -83,12 +133,14 @@
         r.chip = j.at("chip").get<std::string>();
         r.station = j.at("station").get<std::string>();
         r.port = j.at("port").get<std::string>();
-        r.port_number = j.at("port_number").get<int>();
+        const auto port_number = whole_number<int>(j.at("port_number"));
+        if (!port_number) return std::nullopt;
+        r.port_number = *port_number;
         r.tool_version = j.at("tool_version").get<std::string>();
         r.time = j.at("time").get<std::string>();
-        for (const auto& i : j.at("images"))
-            r.images.push_back(
-                {i.at("name").get<std::string>(), i.at("offset").get<std::uint32_t>(), i.at("md5").get<std::string>()});
+        auto images = read_images(j.at("images"));
+        if (!images) return std::nullopt;
+        r.images = std::move(*images);
         r.crc32 = j.at("crc32").get<std::string>();
         r.state = j.at("state").get<std::string>();
         r.passed = j.at("passed").get<bool>();
